The scene tests for the definition card cover a definitions file that is missing, but not one that is present and damaged. The definitions code promises the same result for both: one logged error, and no definition for any word. A half-written file or one of the wrong JSON kind is a realistic failure, and in the gameplay scene that promise is unchecked. Please cover both kinds of damage, for cards opened from solved lines and from the extra-word dialog. The missing-file test should also check what the second card says, not just that it opens.

The fixture copies the shipped assets into a temporary folder and points the resources service at it, so each test reads the definitions anew. Its only choice is the bool `withDefinitions`. When it is true, every file is copied. When it is false, the file named `WordDefinitions::RESOURCE` is left out. A file that exists but cannot be used has no place in that choice, so no test built on this fixture can ask for one.

That matters because `WordDefinitions` documents missing and damaged as one outcome: the file is logged once and every word is left without a definition. The two cases probably take different paths, though. A missing file fails when the resource is read, while a damaged one is read successfully and fails in the parse. A test of the first path says little about the second. A regression there could show a partial definition, log on every tap or let an exception reach the engine's guard.

I replace the bool with a small enum, `DefinitionsFile`, whose values are `Shipped`, `Missing`, `Truncated` and `NotAnObject`. A second bool for damage would allow the meaningless pair of absent and damaged, and a call with two bare bools is hard to read. With the enum, the one derived fixture that passes `false` passes `DefinitionsFile::Missing` instead and says what it means. The default argument becomes `Shipped`, so the tests on the plain fixture still get the complete copy.

Another option is to let the fixture take the text of the file as a string. That is more general, but it invites tests to write entries in the file's inner format, which belongs to the definitions tool and the parser. These scene tests only need files that are wrong as a whole, and two named kinds of damage express that without any knowledge of the entry layout.

For `Truncated`, the shipped file is copied and then cut to half its size with `fs::resize_file`. If the copy has 1,000,000 bytes, 500,000 remain, and the outer object is never closed. This is the more demanding damage, because the remaining half still holds many sound entries that a lenient reader might accept. `WordDefinitions` states that text which is not a JSON object gives no definitions, so the expectation is clear.

For `NotAnObject`, the copy is overwritten with a short JSON list of three words. This text parses without any error, so it reaches the check on the kind of the top-level value rather than the syntax check. I put words of this level in the list so that a careless lookup by name would have something to find. Both kinds of damage are done before `SetRoot`, so the service is never pointed at a folder that is still changing.

Two example inputs show the difference. Today `withDefinitions == false` skips `definitions.json`, and `true` copies it whole; there is no third result. Under the new condition, `Missing` skips the file just as `false` does, and `Shipped` copies it just as `true` does. `Truncated` and `NotAnObject` also copy it, and then the matching statement spoils the copy. The shipped assets folder itself is only read, never written.

The present missing-file test checks the first card's `lines` against `noDefinitionText`, but for the second card it only checks that a dialog named "Definition" is in front. A second card that opened blank would pass. I move the content check into a helper, `ExpectNoDefinition`, which also compares the card's `word`, and I use it for both cards. For the tap on INK it requires the word "INK" and exactly one line equal to `noDefinitionText`. That is at least as strict as the size and front checks it replaces.

The helper contains fatal assertions, and in GoogleTest those return only from the helper itself. The callers go on to close the card through `Card()`, which would dereference a null pointer if no card were open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test with a readable message instead of a crash.

The damaged cases go into a parameterised fixture with two tests, each run for both kinds of damage. `GetParam()` is static, and GoogleTest sets the parameter before it constructs the test object, so passing it to the base constructor is safe. A name generator labels the runs `Truncated` and `NotAnObject`, because an index or the raw bytes of an enum would not tell a reader which file failed.

The first test solves INK and KID and starts its `LogCapture` before any tap. A tap on the unsolved KIND line must show nothing, read nothing and log no error, so the damage stays without effect until a definition is needed. The INK and KID cards must then both say that there is no definition, and the error count after both must be 1. Using two different words matters, since a second tap on one word could not tell logging once per file from logging once per word.

The second test uses the extra-word dialog with KIND and DIN found. `FoundWordsScript` builds its list from the board and the extra-word counter, and the card is what reads the definitions. The list must therefore be complete, and the file still unread, before any item is tapped. Each item then opens its card while the dialog stays showing beneath it, and closing the card brings "ExtraWord" back to the front. I use `ASSERT_EQ` on the word list so that the loop over it cannot pass by being empty.

In that test the `LogCapture` starts only once the dialog is open. The error count should concern the definitions, not whatever the scene may log while it builds or shows a dialog. Again the expected count is 1 for two cards. Together the two tests cover both ways a player reaches the card, and neither depends on the order in which the suite runs, because every test has its own assets folder.

I leave one assertion out of the damaged cases on purpose. The missing-file test requires the log line to contain "WordDefinitions", and that check stays where it is. The wording for a damaged file is probably similar, but the documented contract only promises that the file is logged once, so the new tests pin the count and not the text. I also do not test a single malformed entry: that costs one word only, which is a different promise and is better checked on `WordDefinitions::FromText` directly.

@@ -1,10 +1,11 @@
 // What a found word means, in the real gameplay scene: a tap on a solved line opens its
 // definition card (an unsolved line shows nothing), the extra-word dialog lists the level's
 // found words and opens theirs over it, the definitions are read only when first needed,
-// and a missing file leaves the card saying so.
+// and a missing or damaged file leaves the card saying so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,17 +42,32 @@
 // KIN.
 constexpr int LEVEL = 5;
 
+// What stands at WordDefinitions::RESOURCE in the test's assets folder.
+enum class DefinitionsFile {
+    Shipped,
+    Missing,
+    Truncated,    // the first half of the shipped file
+    NotAnObject,  // well-formed JSON, but a list instead of an object
+};
+
 class DefinitionsSceneTest : public test::SceneTest {
   protected:
-    // The shipped assets in a folder of their own, so that the definitions are read anew.
-    explicit DefinitionsSceneTest(bool withDefinitions = true) {
+    // The shipped assets in a folder of their own, so that the definitions are read anew and
+    // their file can be left out or damaged.
+    explicit DefinitionsSceneTest(DefinitionsFile file = DefinitionsFile::Shipped) {
         std::random_device entropy;
         assets_ = fs::path(::testing::TempDir()) /
                   ("ww_definitions_scene_" + std::to_string(entropy()) + std::to_string(entropy()));
         fs::create_directories(assets_);
         for (const auto& entry : fs::directory_iterator(WW_TEST_ASSETS_DIR))
-            if (withDefinitions || entry.path().filename() != WordDefinitions::RESOURCE)
+            if (file != DefinitionsFile::Missing ||
+                entry.path().filename() != WordDefinitions::RESOURCE)
                 fs::copy_file(entry.path(), assets_ / entry.path().filename());
+        const fs::path definitions = assets_ / WordDefinitions::RESOURCE;
+        if (file == DefinitionsFile::Truncated)
+            fs::resize_file(definitions, fs::file_size(definitions) / 2);
+        if (file == DefinitionsFile::NotAnObject)
+            std::ofstream(definitions) << "[\"KID\", \"KIND\", \"DIN\"]";
         services().resources.SetRoot(assets_);
     }
     ~DefinitionsSceneTest() override {
@@ -73,6 +89,19 @@
     std::string Current() { return CurrentDialogName(); }
     DefinitionCardScript* Card() {
         return dynamic_cast<DefinitionCardScript*>(DialogController::instance->current());
+    }
+    // The card in front is the one for `word` and says only that there is no definition.
+    void ExpectNoDefinition(const std::string& word) {
+        ASSERT_EQ(Current(), "Definition");
+        DefinitionCardScript* card = Card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->word, word);
+        ASSERT_EQ(card->lines.size(), 1u);
+        EXPECT_EQ(card->lines.front(), card->noDefinitionText);
+    }
+    void CloseCard() {
+        Card()->Close();
+        Step(0.5f);
     }
 
   private:
@@ -173,7 +202,7 @@
 
 class NoDefinitionsSceneTest : public DefinitionsSceneTest {
   protected:
-    NoDefinitionsSceneTest() : DefinitionsSceneTest(false) {}
+    NoDefinitionsSceneTest() : DefinitionsSceneTest(DefinitionsFile::Missing) {}
 };
 
 TEST_F(NoDefinitionsSceneTest, TheCardSaysThereIsNoDefinitionAfterOneLogLine) {
@@ -182,16 +211,76 @@
     Step(1);
     LogCapture log;
     TapLine(0);
-    ASSERT_EQ(Current(), "Definition");
-    ASSERT_EQ(Card()->lines.size(), 1u);
-    EXPECT_EQ(Card()->lines.front(), Card()->noDefinitionText);
-    Card()->Close();
-    Step(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDefinition("INK"));
+    CloseCard();
     TapLine(0);
-    EXPECT_EQ(Current(), "Definition");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDefinition("INK"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("WordDefinitions"));
 }
 
+class DamagedDefinitionsSceneTest : public DefinitionsSceneTest,
+                                    public ::testing::WithParamInterface<DefinitionsFile> {
+  protected:
+    DamagedDefinitionsSceneTest() : DefinitionsSceneTest(GetParam()) {}
+};
+
+TEST_P(DamagedDefinitionsSceneTest, TheCardsOfSolvedLinesSayThereIsNoDefinition) {
+    WordRegionScript& board = Play();
+    board.CheckAnswer("INK");
+    board.CheckAnswer("KID");
+    Step(1);
+    LogCapture log;
+    TapLine(2);  // KIND, not found yet
+    EXPECT_EQ(Current(), "");
+    EXPECT_FALSE(WordDefinitions::SharedLoaded());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    TapLine(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDefinition("INK"));
+    CloseCard();
+    EXPECT_EQ(Current(), "");
+    TapLine(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDefinition("KID"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "logged once for the file, not once a word";
+}
+
+TEST_P(DamagedDefinitionsSceneTest, TheExtraWordDialogStillListsTheWordsAndOpensTheirCards) {
+    WordRegionScript& board = Play();
+    board.CheckAnswer("KIND");
+    board.CheckAnswer("DIN");  // an extra word
+    Step(1);
+    DialogController::instance->ShowDialog(DialogType::ExtraWord);
+    Step(0.5f);
+    auto* dialog = DialogController::instance->current();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->gameObject().GetComponentInChildren<game::FoundWordsScript>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->words, (std::vector<std::string>{"KIND", "DIN"}));
+    EXPECT_FALSE(WordDefinitions::SharedLoaded()) << "the list alone needs no definitions";
+
+    LogCapture log;
+    for (size_t i = 0; i < list->words.size(); ++i) {
+        SCOPED_TRACE(list->words[i]);
+        GameObject* item =
+            dialog->gameObject().Find("Panel/FoundWords/Grid/FoundWord_" + std::to_string(i));
+        ASSERT_NE(item, nullptr);
+        TapObject(*item);
+        Step(0.3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDefinition(list->words[i]));
+        EXPECT_TRUE(dialog->IsShowing()) << "the dialog stays open beneath the card";
+        CloseCard();
+        EXPECT_EQ(Current(), "ExtraWord");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedDefinitionsSceneTest,
+    ::testing::Values(DefinitionsFile::Truncated, DefinitionsFile::NotAnObject),
+    [](const ::testing::TestParamInfo<DefinitionsFile>& tested) -> std::string {
+        return tested.param == DefinitionsFile::Truncated ? "Truncated" : "NotAnObject";
+    });
+
 }  // namespace
 }  // namespace ww::scenes
